Shutdown gives up at the first step that throws. In ReleaseComForm, an exception while the alignment plan stops means the bench is not made safe, the kept service record is not flushed, the settings are not saved and the port is not closed. The branch of Main that reports an unreadable "Const.ini" has the same weakness: if the message fails, the port is not closed.

A failure in one step of these two paths must not cost the steps after it. The caller must still receive the first exception. When nothing fails, the order and the results stay as they are.

ReleaseComForm is a straight run of calls: align.Stop(), bench.MakeSafe(), records.Flush(), then either gCom.AllOver() or gCom.set_comOpen(false), and finally gCom.Unload(). None of them is protected, so the first one that throws ends the function. The comment above the first two calls says that the transmitter is released and the generator is off before anything else goes. The present code keeps that promise only if align.Stop() returns normally.

That first call is not a trivial one. The handler given to align.SetEndedHandler passes the report of an ended plan to records.AlignmentEnded, so stopping a running plan also does record keeping, which builds strings and probably touches files. An exception from there travels out through align.Stop() and skips bench.MakeSafe(). The front end wraps the call as Guarded("shutdown", ...), so the exception is probably caught and reported there, but by then the skipped steps are lost.

Take a concrete case: settingsLoaded_ is true, a plan is running, and align.Stop() throws std::bad_alloc. Under the present lines, none of bench.MakeSafe(), records.Flush(), gCom.AllOver() and gCom.Unload() is called, and std::bad_alloc leaves the function. With the new lines, all four calls are made in that same order, and then the same std::bad_alloc leaves ReleaseComForm. The caller sees the same failure, but the transmitter, the record, the settings and the port have all been dealt with first.

The smallest remedy would be to swap the first two calls so that the bench is made safe before the plan stops. I reject it because it protects one step only: a throwing records.Flush() would still skip the settings and the port. It would also change the order in the normal case, and the plan might react to a bench that stops underneath it. Wrapping each call in its own try block that swallows the exception would run everything, but it would hide the failure from Guarded, which is worse than today.

So I want a small local object, WayOut, that runs one step at a time, remembers the first exception as a std::exception_ptr and rethrows it at the end through Finish(). It lives in an unnamed namespace because only this file needs it and the class declaration does not have to change. A scope guard whose destructor does the remaining work is the other common shape. However, the steps themselves may throw, and throwing from a destructor during unwinding terminates the program. An explicit Finish() avoids that.

Keeping only the first exception is a deliberate limit. If align.Stop() and records.Flush() both throw, the caller gets the one from align.Stop(), which is also what it gets today, and the second is dropped. Combining several exceptions into one would change the type that callers receive, and the first failure is usually the one that explains the others.

The port needs a little more than running the calls in turn. With settings loaded, gCom.AllOver() is the only call before gCom.Unload() that deals with the port. By its place in the present branch it saves the settings and closes the port, though I infer that from its role here. If it throws halfway, the port may still be open. WayOut::Run therefore returns whether the step completed, and when AllOver() fails the new code falls back to set_comOpen(false). When AllOver() succeeds, the fallback is not called, so the frame driver sees no extra reset in an ordinary exit.

The branch in Main for an unreadable "Const.ini" has the same shape on a smaller scale: the message, then set_comOpen(false), then Unload(). If the message box throws, both port calls are skipped. That branch and the unsaved case of ReleaseComForm close the port in the same way, so both can go through one helper, CloseCom, with a flag that says whether the settings are saved. Main passes false, which keeps the rule in the existing comment that the start-up defaults must not replace the technician's stored port and release time.

CloseCom also sets timSolidEnabled to false as its last act. The header promises that the heartbeat is off after ReleaseComForm, and Unload() probably sees to that in a normal run, so the assignment should change nothing there. It matters when Unload() itself throws, because a heartbeat that goes on ticking would drive a program that has already been shut down. In the start-up branch the heartbeat has not been enabled yet, because Main turns it on only just before it returns true, so there the assignment has no effect.

Tests should pin down both sides. The existing exit tests cover the ordinary path and should hold unchanged, since the calls and their order are the same when nothing throws. A new test could install an ended handler that throws, start a plan, call ReleaseComForm and expect that exception, and then check that the bench is not keyed, the port is closed and timSolidEnabled is false. A second could use a window whose message box throws while "Const.ini" is missing, and check that Main passes the exception on with comOpen() false.

@@ -1,4 +1,6 @@
 #include "shell/start.h"
+
+#include <exception>
 
 #include "shell/MsgBoxApp.h"
 
@@ -29,6 +31,44 @@
   align.SetEndedHandler([this](const AlignReport& report) { records.AlignmentEnded(report); });
 }
 
+namespace {
+
+// The steps of a way out. Each one runs whatever became of those before it;
+// the first failure is kept for the caller until all of them have run.
+class WayOut {
+ public:
+  // True when the step ran to its end.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Called last: throws what the first failed step threw, if one failed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The serial form's part of a way out; the settings are saved only when asked.
+void CloseCom(WayOut& out, frmCom& com, bool saveSettings) {
+  // An AllOver that failed may have left the port open.
+  if (!saveSettings || !out.Run([&com] { com.AllOver(); })) {
+    out.Run([&com] { com.set_comOpen(false); });
+  }
+  out.Run([&com] { com.Unload(); });
+  com.timSolidEnabled = false;
+}
+
+}  // namespace
+
 bool PwApp::Main() {
   gRadio.radioNameM = "2320";
   gRadio.radionameS = "0001";
@@ -47,11 +87,12 @@
   myObjNbx3Seq.owner = gIndOp.get();
   main.AttachModel(*gIndOp);
   if (!gIndOp->RigR4TProp_ReadParametersFromExtFile(constIniPath_) || !main.Form_Load(false)) {
-    MsgBoxApp(window_, kConstIniMissing);
+    WayOut out;
+    out.Run([this] { MsgBoxApp(window_, kConstIniMissing); });
     // The stored settings have not been read yet: saving now would replace
     // the technician's port and release time with the start-up defaults.
-    gCom.set_comOpen(false);
-    gCom.Unload();
+    CloseCom(out, gCom, false);
+    out.Finish();
     return false;
   }
   main.set_ComPortNo(1);
@@ -74,18 +115,16 @@
 }
 
 void PwApp::ReleaseComForm() {
+  WayOut out;
   // The plan stops and the transmitter is released and the generator off
-  // before anything else goes.
-  align.Stop();
-  bench.MakeSafe();
+  // before anything else goes; the bench is made safe even when stopping
+  // the plan fails.
+  out.Run([this] { align.Stop(); });
+  out.Run([this] { bench.MakeSafe(); });
   // A change made in the last moments is still owed to the kept report.
-  records.Flush();
-  if (settingsLoaded_) {
-    gCom.AllOver();
-  } else {
-    gCom.set_comOpen(false);
-  }
-  gCom.Unload();
+  out.Run([this] { records.Flush(); });
+  CloseCom(out, gCom, settingsLoaded_);
+  out.Finish();
 }
 
 }  // namespace pw
